On the Map Rotation page, each gametype and map button is declared with its own hand-numbered name, such as "RzButton12". To put a new map anywhere but at the end, a maintainer has to renumber every button after it, and a new gametype shifts the whole set of maps. A slip leaves two buttons with the same name or a gap in the run. It should be enough to state a gametype's caption and code, or a map's name, once and in its place. The page must stay as it is today: same names, captions, words and order.

The page declares its buttons as two boxes, "Gametypes" and "Maps", and every entry repeats a name such as "RzButton1" next to the content that really distinguishes it. The names form a single run across both boxes: the five gametypes take "RzButton1" to "RzButton5", and the thirteen maps take "RzButton6" to "RzButton18". Nothing in the code says that this is a run. It is only a pattern that whoever touches the table has to notice and keep going.

The number in a name is therefore derived information written out as if it were a choice. It follows from the entry's position in its box and, for a map, from the number of gametypes as well. If I wanted a new map between "mp_breakout" and "mp_dawnville", I would have to move twelve names up by one. A sixth gametype would move all thirteen maps. The compiler accepts any mistake in this, because a name is just a string.

A duplicate name matters because a PageAction is identified by its name, and the page definition offers controlNames(), which returns the names of the controls that rows and buttons read or change. I have not checked what each consumer does with a repeated name, but a lookup by name would probably find only one of the two buttons. It is better that the declaration cannot produce such a pair between these two boxes at all.

I keep the content in two lists: kGametypes holds a caption and a code per entry, and kMaps holds only map names, since a map's caption is its own name. Two small functions, gametypeButtons and mapButtons, turn the lists into the QList<PageAction> that each box needs. They still go through the existing gametype and map helpers, so the wording of the appended text stays in one place and I do not touch it. The boxes themselves then state only a title, the six buttons per row for the maps, and where the buttons come from.

The number comes from the size of the list built so far. In gametypeButtons the first entry sees an empty list and becomes number 1. In mapButtons the start is std::ssize(kGametypes) + 1, so the maps continue where the gametypes stop. I considered a fixed start of 6 for the maps, which would keep their names stable when a gametype is added, but the sixth gametype would then collide with the first map. Continuing the run does mean that a new gametype still shifts the map names. That matches the present scheme, and it now happens without anyone retyping them.

Two inputs show that the result is the same. "Team Deathmatch" is declared today as "RzButton2" with the code "tdm"; in the new form it is the second entry of kGametypes, the list holds one button when its turn comes, and 1 + 1 gives "RzButton2" again. "mp_toujane" is "RzButton18" today; it is the thirteenth map, so twelve buttons precede it, and 6 + 12 gives 18. In both cases the caption and code, or the map name, reach the same helper as before, so the button appends the same words.

I make both lists constexpr arrays of plain character pointers rather than QList<QString> constants. A namespace-level QList would be filled at program start, and if another file's static initialiser asked for the page earlier, the boxes could come out empty. Constant arrays are ready before any such code runs. The conversion to QString happens when the helpers are called, just as it does for the literals passed to them today. std::ssize needs the <iterator> header, and it returns a signed count that fits the signed size of the list without a mixed comparison or cast.

Two comments need attention. The one above mapRotationPage spells out that thirteen maps take rows of 6, 6 and 1, which would be wrong as soon as someone extends the list, so I reword it to describe six to a row with the remainder in the last. The introductory comment at the top should also tell the reader that the lists decide which buttons exist, since that is now where a maintainer goes to add one.

A test should pin down the names, because they are now computed. The useful checks are that the first box holds "RzButton1" to "RzButton5", that the second holds "RzButton6" to "RzButton18", and that no name occurs twice across the two. It is also worth checking a caption and its words at each end of both lists, for example "Deathmatch" at "RzButton1" and "mp_breakout" at "RzButton6", so that a change of order is caught along with a change of numbering. The program's tests already walk the page's action boxes, so such checks would fit in there.

@@ -2,9 +2,12 @@
  * Describes the Map Rotation page as data: one text setting for the rotation, and buttons that add
  * words to it. Each button carries an AppendWords action that names the target field and the
  * words, so the page needs no click code of its own here. The gametype and map helpers build these
- * actions, which keeps the wording the same for every button.
+ * actions, which keeps the wording the same for every button. The lists of gametypes and maps say
+ * which buttons there are; a new one needs only its entry there.
  */
 #include <pages/map_rotation/map_rotation_table.h>
+
+#include <iterator>
 
 namespace pages {
 
@@ -13,6 +16,25 @@
 // Serves as the setting's name and as the target of every button, so the two cannot drift apart.
 const QString kRotation = QStringLiteral("edRotation");
 const QString kInstructions = QStringLiteral("Instructions");
+
+struct Gametype {
+    const char* caption;
+    const char* code;
+};
+
+// Both lists stand in the order of their buttons.
+constexpr Gametype kGametypes[] = {
+    {"Deathmatch", "dm"},
+    {"Team Deathmatch", "tdm"},
+    {"Headquarters", "hq"},
+    {"Capture the Flag", "ctf"},
+    {"Search and Destroy", "sd"},
+};
+constexpr const char* kMaps[] = {
+    "mp_breakout", "mp_dawnville", "mp_carentan", "mp_burgundy", "mp_brecourt", "mp_farmhouse",
+    "mp_trainstation", "mp_decoy", "mp_leningrad", "mp_matmata", "mp_downtown", "mp_railyard",
+    "mp_toujane",
+};
 
 // The code goes into the rotation and the caption only onto the button. The space at the end parts
 // the words from the next ones: Deathmatch and then mp_breakout give "gametype dm map mp_breakout
@@ -27,10 +49,30 @@
     return {name, map, AppendWords{kRotation, QStringLiteral("map %1 ").arg(map)}};
 }
 
+// The buttons are numbered from 1 in a single run, the gametypes first and then the maps.
+QString buttonName(qsizetype number) {
+    return QStringLiteral("RzButton%1").arg(number);
+}
+
+QList<PageAction> gametypeButtons() {
+    QList<PageAction> buttons;
+    for (const Gametype& type : kGametypes)
+        buttons.append(gametype(buttonName(buttons.size() + 1), type.caption, type.code));
+    return buttons;
+}
+
+QList<PageAction> mapButtons() {
+    const qsizetype first = std::ssize(kGametypes) + 1;
+    QList<PageAction> buttons;
+    for (const char* name : kMaps)
+        buttons.append(map(buttonName(first + buttons.size()), name));
+    return buttons;
+}
+
 } // namespace
 
 // The notes must stay before the settings in .parts, as the last note speaks of the text box
-// below. With six buttons to a row, the thirteen maps take rows of 6, 6 and 1.
+// below. The map buttons stand six to a row, and the last row takes what is left over.
 const PageDefinition& mapRotationPage() {
     // clang-format off
     static const PageDefinition page{
@@ -47,28 +89,8 @@
         },
         .blocks = {{.body = Block::Body::Plain, .captions = Block::Captions::Above}},
         .actions = {
-            {.title = "Gametypes", .buttons = {
-                gametype("RzButton1", "Deathmatch", "dm"),
-                gametype("RzButton2", "Team Deathmatch", "tdm"),
-                gametype("RzButton3", "Headquarters", "hq"),
-                gametype("RzButton4", "Capture the Flag", "ctf"),
-                gametype("RzButton5", "Search and Destroy", "sd"),
-            }},
-            {.title = "Maps", .perRow = 6, .buttons = {
-                map("RzButton6", "mp_breakout"),
-                map("RzButton7", "mp_dawnville"),
-                map("RzButton8", "mp_carentan"),
-                map("RzButton9", "mp_burgundy"),
-                map("RzButton10", "mp_brecourt"),
-                map("RzButton11", "mp_farmhouse"),
-                map("RzButton12", "mp_trainstation"),
-                map("RzButton13", "mp_decoy"),
-                map("RzButton14", "mp_leningrad"),
-                map("RzButton15", "mp_matmata"),
-                map("RzButton16", "mp_downtown"),
-                map("RzButton17", "mp_railyard"),
-                map("RzButton18", "mp_toujane"),
-            }},
+            {.title = "Gametypes", .buttons = gametypeButtons()},
+            {.title = "Maps", .perRow = 6, .buttons = mapButtons()},
         },
         .notes = {
             {.text = "Instructions:", .hint = kInstructions},
